The desktop target tests state the same check more than once. The table runner compares the result in two branches, and the refusal test spells out the same message layout for every use, then checks only at the end that nothing was opened. State each check once, and have a failed refusal name the text it concerns. The inputs and expected results stay as they are.

ExpectTargets calls DesktopTarget and then branches on c.target. Both branches make the same comparison, once against std::nullopt and once against an optional built from the pointer. The only real difference is how the expected value is formed, because a std::string must not be built from a null pointer. The refusal test has a similar repetition: three times it queues a message made of a sentence, "\r\n" and the refused text, and then calls OpenOnDesktop with that same text typed a second time. A slip in one of the two copies would look like a fault in the program.

In ExpectTargets I form the expected optional first, with a conditional expression, and compare once. A row with nullptr gives std::nullopt, and any other row gives an optional holding its string, so each row is held to the same value as now. The other way would be to make the target field of Case an optional itself. However, the rows write nullptr for a refusal, and initialising an optional string from nullptr is exactly the construction the comment warns about, so every such row would have to change. Keeping the conversion in one expression is the smaller and safer step.

For the refusals I add a helper, ExpectRefused, to the OpenOnDesktopTest fixture, since it needs the platform member. It takes the text, the use and the sentence, and it composes the message itself. The sentences stay literal at the calls, because they are what differs between the uses. The layout of the message, which is common to all three, moves into the helper together with the comment that explains it. For "-rf" as a sent file, the present lines expect "このファイルは開けません。\r\n-rf" with kStyleExclamation. The helper joins the sentence, "\r\n" and "-rf" into the same string and passes the same style.

The check that nothing was opened needs some care. Today shellOpened is emptied once after the accepted address, and one check at the end covers all three refusals, so a failure there does not say which text got through. The helper empties the list before each call and checks it straight after. Clearing it each time loses nothing, because the previous refusal has already been checked by then, and one text that got through does not make the next refusal's check of the list fail as well. If "file:///etc/passwd" were opened, the present check would only report a list that is not empty, whereas the new one fails under a SCOPED_TRACE that carries that text.

The accepted address "www.abc.example/" is still compared with "http://www.abc.example/" before the first refusal, so the clearing inside the helper cannot hide it. The comment about the check at the end would no longer be true, so a new one in the helper takes its place. The three refusals keep their order, and the test needs no new cases, because this only changes how the existing expectations are expressed.

@@ -27,13 +27,10 @@
 void ExpectTargets(DesktopUse use, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::optional<std::string> target = DesktopTarget(c.text, use);
     // The null pointer has to be handled apart, because a std::string must not be built from it.
-    if (c.target == nullptr) {
-      EXPECT_EQ(target, std::nullopt);
-    } else {
-      EXPECT_EQ(target, std::optional<std::string>(c.target));
-    }
+    const std::optional<std::string> expected =
+        c.target == nullptr ? std::nullopt : std::optional<std::string>(c.target);
+    EXPECT_EQ(DesktopTarget(c.text, use), expected);
   }
 }
 
@@ -118,26 +115,29 @@
                 });
 }
 
-class OpenOnDesktopTest : public test::AppStateTest {};
+class OpenOnDesktopTest : public test::AppStateTest {
+ protected:
+  // Each use has its own sentence, and the refused text follows on the next line so that the user
+  // sees what was meant.
+  void ExpectRefused(const std::string& text, DesktopUse use, const std::string& sentence) {
+    SCOPED_TRACE(text);
+    // Emptied first so that the check below covers this refusal alone.
+    platform.shellOpened.clear();
+    platform.ExpectMessage(sentence + "\r\n" + text, kStyleExclamation);
+    OpenOnDesktop(text, use);
+    EXPECT_TRUE(platform.shellOpened.empty());
+  }
+};
 
 TEST_F(OpenOnDesktopTest, AnAllowedTextGoesToTheDesktopARefusedOneIsExplained) {
   // The platform gets the rewritten text, with the scheme added, not the one passed in.
   OpenOnDesktop("www.abc.example/", DesktopUse::kWebAddress);
   EXPECT_EQ(platform.shellOpened, std::vector<std::string>{"http://www.abc.example/"});
 
-  // Emptied here so that the check at the end covers the three refusals that follow.
-  platform.shellOpened.clear();
-  // Each use has its own sentence, and the refused text follows on the next line so that the user
-  // sees what was meant.
-  platform.ExpectMessage("このアドレスは開けません。\r\nfile:///etc/passwd", kStyleExclamation);
-  OpenOnDesktop("file:///etc/passwd", DesktopUse::kWebAddress);
-  platform.ExpectMessage(
-      "このメールアドレスにはメールを送信できません。\r\na@abc.example?attach=/etc/passwd",
-      kStyleExclamation);
-  OpenOnDesktop("a@abc.example?attach=/etc/passwd", DesktopUse::kMailAddress);
-  platform.ExpectMessage("このファイルは開けません。\r\n-rf", kStyleExclamation);
-  OpenOnDesktop("-rf", DesktopUse::kSentFile);
-  EXPECT_TRUE(platform.shellOpened.empty());
+  ExpectRefused("file:///etc/passwd", DesktopUse::kWebAddress, "このアドレスは開けません。");
+  ExpectRefused("a@abc.example?attach=/etc/passwd", DesktopUse::kMailAddress,
+                "このメールアドレスにはメールを送信できません。");
+  ExpectRefused("-rf", DesktopUse::kSentFile, "このファイルは開けません。");
 }
 
 }  // namespace
